The device probe makes tests speak the USIF protocol in raw numbers and bytes. A request's type has to be given as a number, and a response comes back only as one hex string, so a test that checks a listing must compare record padding and little-endian counts by hand.

Let `req` and `fill` also take READ, WRITE and LIST as the type, with numbers still accepted. Add a step `rsp K` that reads one response and prints its type, id, length and contents as text on one line. A response whose lengths do not add up should be reported as malformed, with its bytes.

The probe turns each argument group into one step and prints a result line for it. For requests it already works at the level of the protocol: `req` and `fill` take separate fields, and `wire::request` lays them out. For responses there is no such help, because the `read` step prints the byte count and then the whole message in hex. A test author therefore writes fields on the way in and has to pick bytes apart on the way out.

A small READ response shows the cost. Suppose the driver answers with id 7 and the value "42" followed by a newline. The message has 12 header bytes and 3 data bytes, so on descriptor 0 the `read` step prints `read 0 15 00000000070000000300000034320a`. All the information is there, but a reader has to know that the first eight digits are the type, that each integer is little-endian, and where the value begins.

Listings are much worse. A LIST response with one directory and one entry carries 8 bytes of counts, a 64-byte directory record and a 68-byte entry record. With the header that makes 152 bytes, which are printed as 304 hex digits, most of them zero padding. A mismatch in such a string says almost nothing about which name, count or mask is wrong.

The type argument has a smaller version of the same problem. Both `req` and `fill` pass it through `std::stoul`, so a LIST request is written as 2. If someone writes LIST, `std::stoul` throws `std::invalid_argument`. The names exist as constants in the message header, but they are of no use on the command line.

I want to keep `read` exactly as it is. It takes a SIZE, which is what a test needs to see how the device treats a short buffer, and its raw hex is the right output when the bytes themselves are the subject. Changing its format would also break any test that compares its line today. A separate `rsp` step gives the decoded view and leaves the raw one alone.

I could instead decode the hex in whatever script runs the probe. That would mean describing the record layout a second time, while the header `usif_wire.h` already offers `get_u32`, `name_of` and the record sizes. Since the probe includes that header, decoding here reuses the one definition of the format, and the offsets come from the message structs through `offsetof`.

For the types I use a small table of names, indexed by the protocol's own values: READ is 0, WRITE is 1 and LIST is 2. A `static_assert` ties its length to `VORN_USIF_SYS_REQ_TYPE_MAX`, so a fourth type cannot be added to the protocol without a name here. `type_arg` looks for a name first and otherwise falls back to `std::stoul`. Numbers must stay valid, both for existing command lines and because sending a type the driver does not know is a sensible device test. In the other direction, `type_text` prints a name where there is one and the number otherwise.

With this, the READ response above is printed by `rsp 0` as `rsp 0 READ 7 3 42\x0a`. The listing, if its directory is `card0` and its entry is `version` with mask 4, becomes `rsp 0 LIST 7 140 1 1 dir card0 entry version 4`. Here 140 is the announced data length, and the two ones are the announced numbers of directories and entries.

Names and values are arbitrary bytes, so printing them directly could break the rule of one line per step or make the fields ambiguous. I therefore write every byte outside printable ASCII as `\xHH`, and I do the same for the space and the backslash. A name with a space in it then remains one word, and a literal backslash cannot be mistaken for the start of an escape. An embedded zero byte in a value also survives the `%s` in `printf`, because it is escaped before it gets there.

The lengths need care, because the probe must not read beyond the bytes it received. `response_text` first requires a full 12-byte header and an `nr_bytes` equal to what follows it. A LIST response must also hold the 20 bytes that include the two counts. If one of these checks fails, the step prints `rsp K malformed N HEX`, where N is the number of bytes received, so the evidence is kept.

The counts in a listing are a special case. `ListWriter` in the wire header leaves out records that would go beyond the data limit, yet its `finish` may announce more of them than were written. A listing that is cut at a record boundary is therefore legitimate, and I must not call it malformed. I print the counts as announced and then only the records that are present, so a test can see both. Bytes left over after the last whole or announced record do make the response malformed.

The step issues a single `read` with a buffer of `wire::kMaxResponse` bytes, the largest response the format allows. This relies on the device handing over a whole response in one `read` when the buffer is big enough. That is probably how the driver behaves, but it has to be checked against the simulated device. If a response came in pieces, its first piece would show up as malformed and would not be decoded wrongly. A failing `read` prints `rsp K -1` and the error name, in the same form as the `read` and `write` steps.

Beyond the new step, only the type argument of `req` and `fill` changes, and every number accepted there now gives the same request as before. The comment at the top of the file is the probe's only manual, so it has to describe the accepted type names, the output of `rsp` and the escaping. The new code also uses fixed-width integers, `offsetof` and `std::string_view` directly, so I include their headers and do not depend on the wire header bringing them in.

A device test should pin down that `req` with LIST and `req` with 2 lead to the same response, and that `rsp` on it shows the expected names. It should also read a value that ends in a newline, to fix the escaping, and send a nonzero id to see what comes back in that field. The malformed branch is hard to reach through a correct driver. It could be exercised by pointing the same decoding at hand-built messages, which the pieces in `usif_wire.h` are meant to allow.

@@ -3,9 +3,20 @@
 //   open                          -> "open K" (K counts from 0) or "open -1 ERRNO"
 //   write K HEX                   -> "write K N" or "write K -1 ERRNO"
 //   req K TYPE ID PATH DATAHEX    -> a request header with the given fields
-//                                    and data; printed like write
+//                                    and data; printed like write. TYPE is
+//                                    READ, WRITE, LIST or a number
 //   fill K TYPE ID PATH N BYTEHEX -> the same with N copies of one byte
 //   read K SIZE                   -> "read K N HEX" or "read K -1 ERRNO"
+//   rsp K                         -> reads one response and prints its fields:
+//                                    "rsp K TYPE ID NR_BYTES", followed for a
+//                                    LIST by "NR_DIRS NR_ENTRIES", then
+//                                    "dir NAME" and "entry NAME PMASK" for the
+//                                    records present, for other types by the
+//                                    data. In names and data, the space, the
+//                                    backslash and all bytes that are not
+//                                    printable ASCII are written as \xHH.
+//                                    "rsp K malformed N HEX" if the lengths do
+//                                    not add up; "rsp K -1 ERRNO"
 //   poll K MS                     -> "poll K REVENTS" (IN, OUT, ... or 0)
 //   wait K MS                     -> polls K for input only: "wait K REVENTS"
 //   seek K                        -> "seek K RESULT"
@@ -19,11 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +92,82 @@
         std::printf("write %d -1 %s\n", k, errname(errno).c_str());
     else
         std::printf("write %d %zd\n", k, n);
+}
+
+// The message types' names, indexed by their values.
+constexpr const char* kTypeNames[] = {"READ", "WRITE", "LIST"};
+static_assert(std::size(kTypeNames) == VORN_USIF_SYS_REQ_TYPE_MAX);
+
+// A type argument: a name or any number, so that unknown types can be sent.
+std::uint32_t type_arg(const std::string& s) {
+    for (std::uint32_t t = 0; t < VORN_USIF_SYS_REQ_TYPE_MAX; ++t)
+        if (s == kTypeNames[t]) return t;
+    return static_cast<std::uint32_t>(std::stoul(s));
+}
+
+std::string type_text(std::uint32_t type) {
+    return type < VORN_USIF_SYS_REQ_TYPE_MAX ? std::string(kTypeNames[type]) : std::to_string(type);
+}
+
+// The text as one printable word.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char& c : text) {
+        if (c > ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + to_hex(&c, 1);
+    }
+    return out;
+}
+
+// A response's fields as text; empty if its lengths do not add up. A listing
+// may announce more records than it carries, but must not end within one.
+std::string response_text(const std::uint8_t* msg, std::size_t len) {
+    if (len < wire::kResponseHeader) return "";
+    const std::uint32_t type = wire::get_u32(msg + offsetof(sVORN_USIF_SYS_RSP, type));
+    const std::uint32_t id = wire::get_u32(msg + offsetof(sVORN_USIF_SYS_RSP, id));
+    const std::uint32_t nr_bytes = wire::get_u32(msg + offsetof(sVORN_USIF_SYS_RSP, nr_bytes));
+    if (nr_bytes != len - wire::kResponseHeader) return "";
+    std::string out = type_text(type) + " " + std::to_string(id) + " " + std::to_string(nr_bytes);
+    if (type != VORN_USIF_SYS_REQ_TYPE_LIST) {
+        std::string_view data(reinterpret_cast<const char*>(msg) + wire::kResponseHeader, nr_bytes);
+        if (!data.empty()) out += " " + escaped(data);
+        return out;
+    }
+    if (len < wire::kListHeader) return "";
+    const std::uint32_t nr_dirs = wire::get_u32(msg + offsetof(sVORN_USIF_SYS_LIST_RSP, nr_dirs));
+    const std::uint32_t nr_entries = wire::get_u32(msg + offsetof(sVORN_USIF_SYS_LIST_RSP, nr_entries));
+    out += " " + std::to_string(nr_dirs) + " " + std::to_string(nr_entries);
+    const std::uint8_t* pos = msg + wire::kListHeader;
+    std::size_t left = len - wire::kListHeader;
+    for (std::uint32_t i = 0; i < nr_dirs && left >= wire::kDirRecord; ++i) {
+        out += " dir " + escaped(wire::name_of(pos));
+        pos += wire::kDirRecord;
+        left -= wire::kDirRecord;
+    }
+    for (std::uint32_t i = 0; i < nr_entries && left >= wire::kEntryRecord; ++i) {
+        out += " entry " + escaped(wire::name_of(pos)) + " " + std::to_string(wire::get_u32(pos + wire::kNameField));
+        pos += wire::kEntryRecord;
+        left -= wire::kEntryRecord;
+    }
+    if (left != 0) return "";
+    return out;
+}
+
+void do_response(int k) {
+    std::vector<std::uint8_t> buf(wire::kMaxResponse);
+    ssize_t n = read(fds.at(k), buf.data(), buf.size());
+    if (n < 0) {
+        std::printf("rsp %d -1 %s\n", k, errname(errno).c_str());
+        return;
+    }
+    const auto len = static_cast<std::size_t>(n);
+    std::string text = response_text(buf.data(), len);
+    if (text.empty())
+        std::printf("rsp %d malformed %zd %s\n", k, n, to_hex(reinterpret_cast<const char*>(buf.data()), len).c_str());
+    else
+        std::printf("rsp %d %s\n", k, text.c_str());
 }
 
 // Waits until the thread sleeps, so that its poll is registered first.
@@ -112,13 +202,13 @@
             do_write(std::stoi(a.at(i + 1)), from_hex(a.at(i + 2)));
             i += 3;
         } else if (op == "req") {
-            do_write(std::stoi(a.at(i + 1)), wire::request(std::stoul(a.at(i + 2)), a.at(i + 4), from_hex(a.at(i + 5)),
+            do_write(std::stoi(a.at(i + 1)), wire::request(type_arg(a.at(i + 2)), a.at(i + 4), from_hex(a.at(i + 5)),
                                                            std::stoul(a.at(i + 3))));
             i += 6;
         } else if (op == "fill") {
             std::string data(std::stoul(a.at(i + 5)), from_hex(a.at(i + 6)).at(0));
             do_write(std::stoi(a.at(i + 1)),
-                     wire::request(std::stoul(a.at(i + 2)), a.at(i + 4), data, std::stoul(a.at(i + 3))));
+                     wire::request(type_arg(a.at(i + 2)), a.at(i + 4), data, std::stoul(a.at(i + 3))));
             i += 7;
         } else if (op == "read") {
             int k = std::stoi(a.at(i + 1));
@@ -129,6 +219,9 @@
             else
                 std::printf("read %d %zd %s\n", k, n, to_hex(buf.data(), static_cast<std::size_t>(n)).c_str());
             i += 3;
+        } else if (op == "rsp") {
+            do_response(std::stoi(a.at(i + 1)));
+            i += 2;
         } else if (op == "poll" || op == "wait") {
             int k = std::stoi(a.at(i + 1));
             pollfd p{fds.at(k), static_cast<short>(op == "poll" ? POLLIN | POLLOUT : POLLIN), 0};
